CallVideo keeps taking frames from its track while the item is hidden, for example when the view around it is not visible. The engine then prepares pictures that are not shown, which costs work on its threads and on the UI thread. A hidden item should take no new frames, and it should take them again once it is visible. The last picture should stay for the same track, but a track that changes while the item is hidden must not leave the previous person's picture behind. It is fine that `frames` stops rising while the item is hidden.

At present `_follow` decides only by track identity. When the chosen track equals `_track` it returns, and when the track differs it drops the old `_watch`, empties the inbox and calls `watchFrames` on any track that is not null. Visibility plays no part in that decision, and the constructor only sets `ItemHasContents`, so hiding the item triggers nothing here. According to the contract of `watchFrames`, the engine hands over every frame as an RGB32 picture for as long as the returned handle lives. A hidden tile therefore costs as much delivery work as a visible one.

The handle is the natural switch, because releasing it already guarantees that the callback is not called again. I could instead keep the watch and ignore frames in the callback while the item is hidden, but the engine would still build each picture, and the callback would need the visibility on an engine thread. Putting the decision into `_follow` keeps it on the UI thread, next to the code that already starts and stops watches. `QQuickItem::visibleChanged` covers both the item's own `visible` and that of its parents, so connecting it to `_follow` is enough and needs no new member.

`_follow` then has two questions to answer: whether the track switched, and whether it should be watched, which means that there is a track and `isVisible()` is true. It can return early only when the track is the same and the presence of `_watch` already matches the wanted state. An engine that returns a null handle for a visible track never matches, so each further call of `_follow` asks it again. That is harmless, because such an engine draws no video, and I accept it rather than add state for it.

Suppose the item shows track A and its parent becomes invisible while 30 more frames arrive. Under the present lines `_watch` stays alive and the callback receives all 30 pictures. Under the new lines `_follow` runs with `switched` false and `watched` false, finds a live `_watch`, releases it and returns, so none of the 30 frames is handed over. When the parent is visible again, `watched` is true while `_watch` is null, and the same track is watched again.

The inbox needs care in that case. For an unchanged track I leave it alone, because a picture already stored there is the newest one and its queued `_arrived` should still deliver it. This matters for a source that rarely sends frames, such as a still screen share. As a result `frames` may rise once more just after hiding. Emptying the inbox remains right when the track switches, because a picture from the old track must not appear as the new one's.

Now suppose the track changes from A to B while the item is hidden. Watching must wait, but A's picture would come back when the item is shown and would stay until B's first frame. So a switch without a watch takes the path that already exists for a missing track: `_pending` becomes null, `_fresh` becomes true and `update()` asks for a repaint. A switch while the item is visible still goes straight to the new watch, as it does today.

The new connection brings a risk at destruction. `~QQuickItem` detaches the item from its parent, and an item under a hidden parent can become visible by that step. `_follow` would then run after the `CallVideo` members are gone, so the destructor has to disconnect the signal itself. I also have to check the QML that uses the item: a binding that hides the item until its own `frames` rises would now wait forever.

Tests should hide the parent and check that the watch handle is released, then show it and check that frames arrive again for the same track. Another test should switch the track while the item is hidden and expect no picture until the new track delivers one. Destroying an item under a hidden parent is worth a case too. An item in a visible tree, as in the benchmark, which puts it directly into the window's content item, should keep its present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Shows one video track in the Qt Quick scene and switches it as the call changes. _follow picks
- * the track and watches its frames; the watch callback stores the newest picture in the locked
+ * the track and watches its frames while the item is visible; a hidden item keeps its last picture
+ * and takes no new ones. The watch callback stores the newest picture in the locked
  * inbox and queues _arrived on the item's thread, which moves the picture to _pending and asks for
  * a repaint. updatePaintNode then makes the texture. It reads _pending and _fresh without a lock
  * because Qt Quick blocks the UI thread during that call.
@@ -34,11 +35,17 @@
 CallVideo::CallVideo(QQuickItem* parent) : QQuickItem(parent) {
   // Qt Quick calls updatePaintNode only for items with this flag.
   setFlag(ItemHasContents, true);
+  // Frames are taken only while the item is visible. The signal also comes when a parent is hidden
+  // or shown.
+  connect(this, &QQuickItem::visibleChanged, this, &CallVideo::_follow);
 }
 
 CallVideo::~CallVideo() {
   // Leaves the track first: after this no frame is handed over.
   _watch.reset();
+  // ~QQuickItem takes the item off its parent, and an item under a hidden parent can become visible
+  // by that. _follow must not run then, as the members it uses are gone.
+  disconnect(this, &QQuickItem::visibleChanged, this, &CallVideo::_follow);
 }
 
 void CallVideo::setState(AppState* state) {
@@ -92,27 +99,33 @@
         track = videoOf(it->second->videoStream);
     }
   }
-  if (track == _track)
+  const bool switched = track != _track;
+  // The engine makes a picture of every watched frame, so a hidden item watches none.
+  const bool watched = track && isVisible();
+  if (!switched && watched == (_watch != nullptr))
     return;
   // The old watch goes before the inbox is emptied, or a last frame of the old track could land in
   // it again.
   _watch.reset();
   _track = track;
-  {
+  // When only the visibility changed, the inbox is left as it is: a picture in it is the newest of
+  // this track, and the _arrived queued for it still takes it.
+  if (switched) {
     QMutexLocker lock(&_inbox->mutex);
     _inbox->frame = QImage();
     // An _arrived queued for the old track may still run; it finds an empty frame and returns, or
     // takes the new track's first one.
     _inbox->posted = false;
   }
-  if (!_track) {
+  if (switched && !watched) {
     // A null picture marked fresh makes updatePaintNode drop the node; otherwise the last picture
-    // would stay on screen.
+    // would stay on screen, or the old track's would come back when a hidden item is shown.
     _pending = QImage();
     _fresh = true;
     update();
-    return;
-  }
+  }
+  if (!watched)
+    return;
   const std::weak_ptr<Inbox> weak = _inbox;
   QPointer<CallVideo> self(this);
   _watch = _track->watchFrames([weak, self](const QImage& frame) {
